The scheduled backup's failure tests run against a target that is missing and one that is too full, but not against one that is there and cannot be written to. A drive remounted read-only is an ordinary way for a backup to fail. Cover it: the run must end failed with the not-writable reason, and once the target takes files again, the next run must get as far as the dump.

The small file system in these tests serves one case today: 256k with `marginmb = 1`, which ends in `target-full`. `BackupFailure` also has `TargetNotWritable`, documented as a file that cannot be made in the target, and the opening comment names no such case. `SmallDisk` already offers `ReadOnly(bool)`, which remounts the tmpfs, so the condition can be produced with a real mount. Removing the folder's permission bits would not do: the mount needs root, and root can normally write regardless of those bits.

The order of the steps matters. Mounting the disk hides what was in the target before, so the earlier verified backup has to be written again while the disk is still writable, and only then can it be remounted read-only. The full-target test already writes that backup inline. A second small-disk test would need the same text, so I move it into a fixture helper, `EarlierBackupOnSmallDisk`, that both tests call. Its contents stay as they are, including the empty `tables` list and the 27 bytes.

The new test uses `marginmb = 0`. The space rule is the last backup's size plus the margin, so 27 bytes are needed on a 256k disk and lack of space cannot be the reason. With the full-target test's margin of 1 MB, the same disk would also be too small, and the result would depend on which check runs first. The dump stand-in is set to `truncated`, so a run that wrongly went past the read-only target could not end with the expected reason by accident. I take the expected word from `BackupFailureCode(BackupFailure::TargetNotWritable)`, because the enum value is what the test is about.

A read-only target cannot hold a manifest, so the first check passes `false` for `manifestInTarget`. The program folder's record lies outside the mounted disk and should still carry the reason. The opening comment says that each run leaves its reason in a manifest beside it, which cannot hold here, so I reword it to say that the manifest is there where the target takes one. The remount itself is asserted: if it failed silently, the run would meet a writable disk and the test would report a misleading reason.

The test then makes the disk writable and runs again with the same settings. On the read-only disk the outcome is the not-writable code; on the writable one it is `dump-incomplete`, this time with a manifest in the target. This second run works as a control, since only the mount's state differs between the two, and it also pins that an earlier refusal does not block later runs. Without root the test skips through `QV_SKIP_UNCOVERED`, as the full-target test does, or fails where full coverage is required. The full-target test keeps its 1 MB margin and its `target-full` expectation.

@@ -1,8 +1,9 @@
 // The scheduled backup's failures with real processes and files: stand-ins for the environment's dump and
 // client tools that fail the way the real ones do (killed midway, a dump cut short, the server's refusal of the
-// account), a missing target, and a target on a small file system of the test's own. Each run must end marked
-// failed with its reason, in a manifest beside it and in the program folder's record, its half-written data
-// removed, and never be counted as a good backup: the verified backup already there stays the only one.
+// account), a missing target, and a target on a small file system of the test's own, full or read-only. Each run
+// must end marked failed with its reason, in the program folder's record and, where the target takes one, in a
+// manifest beside it, its half-written data removed, and never be counted as a good backup: the verified backup
+// already there stays the only one.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -90,6 +91,15 @@
 
     void Mode(const std::string& mode) { root_.Write("env/mysql/bin/mode", mode); }
 
+    // The earlier backup again, on a small disk that now covers the target.
+    void EarlierBackupOnSmallDisk()
+    {
+        root_.Write("target/20261216-023000/mysql.sql", "-- dump\n-- Dump completed\n");
+        root_.Write("target/20261216-023000.json",
+                    R"({"name":"20261216-023000","startedDays":46372.104,"state":"verified","failure":"none",)"
+                    R"("bytes":27,"tables":[]})");
+    }
+
     // What a run left behind, read from the files themselves.
     void ExpectFailedRecord(const BackupRecord& r, const std::string& code, bool manifestInTarget)
     {
@@ -153,15 +163,28 @@
     SmallDisk disk(target_ + "/", "256k");
     if (!disk.Mounted())
         QV_SKIP_UNCOVERED("a file system of the test's own needs root (mount namespace and tmpfs)");
-    // The earlier backup again, on the small disk that now covers the target.
-    root_.Write("target/20261216-023000/mysql.sql", "-- dump\n-- Dump completed\n");
-    root_.Write("target/20261216-023000.json",
-                R"({"name":"20261216-023000","startedDays":46372.104,"state":"verified","failure":"none",)"
-                R"("bytes":27,"tables":[]})");
+    EarlierBackupOnSmallDisk();
     Mode("truncated");
     const BackupRecord full = Run("target = " + target_ + "\nmarginmb = 1\n");
     ExpectFailedRecord(full, "target-full", true);
 }
 
+TEST_F(ScheduledBackupFailures, AReadOnlyTargetFailsUntilItTakesFilesAgain)
+{
+    SmallDisk disk(target_ + "/", "256k");
+    if (!disk.Mounted())
+        QV_SKIP_UNCOVERED("a file system of the test's own needs root (mount namespace and tmpfs)");
+    EarlierBackupOnSmallDisk();
+    Mode("truncated");
+    const std::string section = "target = " + target_ + "\nmarginmb = 0\n"; // space is not what is missing
+    ASSERT_TRUE(disk.ReadOnly(true));
+    const BackupRecord refused = Run(section);
+    ExpectFailedRecord(refused, BackupFailureCode(BackupFailure::TargetNotWritable), false);
+    // Writable again, the same settings get as far as the dump.
+    ASSERT_TRUE(disk.ReadOnly(false));
+    const BackupRecord dumped = Run(section);
+    ExpectFailedRecord(dumped, "dump-incomplete", true);
+}
+
 } // namespace
 } // namespace qv::test
